In the table of global fields, the rows for CompletedEventImages, IsLearning and ColoredButton each spell out the same read and the same parse-and-store code, differing only in the variable. A slip in one copy would be easy to miss, and another such row means copying it again. State that behaviour once for the three integer rows, with names, order, accepted values and results unchanged.

The rows for CompletedEventImages, IsLearning and ColoredButton in globalFields are the same code three times. Each getter returns json of the variable's get(), and each setter declares an int, passes the text to toInt, returns false on refusal, and otherwise assigns the int and returns true. Only the name and the variable differ, yet the variable is written twice per row, once in the getter and once in the setter. A row copied from its neighbour with one of the two left unchanged would still compile, and it would read one variable while writing another.

These rows are written by hand because field takes a plain reference and converts the variable itself to json, whereas these variables are read through get() and written by assignment. I could add another branch to field, but its setter chooses by the type of the variable, and its getter would then need a choice too. That would complicate the path that most rows use for the sake of three. A small sibling template, wrappedInt, is simpler: it takes the name and a reference to the wrapper, and builds both lambdas from that one reference. The wrapper's type is a template parameter, so I need not name it, and get() and assignment from an int are the only operations it requires, which are the ones the rows already use.

userContry stays as it is. It is also read through get() and assigned, but it stores the text directly and has no parsing step, so a single row leaves nothing to share. The two scroll positions stay too, because their setter is nullptr. The comment above the table says that every row wrapping a get() value is written by hand, which stops being true, so it has to mention the new kind of row and narrow the remaining case to text.

The local int in the setter has to survive. With "7" for CompletedEventImages, the present setter parses 7, assigns it and returns true, and wrappedInt does the same. With "7x", which toInt should refuse, the present setter returns false before the assignment, so the stored value is untouched, and the new setter returns at the same point. Both lambdas hold a reference, so the variable must outlive the static table. The hand-written rows already name members of GlobalValues directly, so these variables meet that condition, and the new helper's comment should state it.

The three rows keep their positions and exact names, so a lookup by name finds the same entries. The driver tests already read currentCategory through the global command. A useful addition there would set each of the three fields to a different integer and read all three back, which would catch a row bound to the wrong variable. It should then send a malformed number and check that the earlier value is still returned. Those checks should hold both before and after this refactor, because it only changes where the behaviour is written.

@@ -143,13 +143,30 @@
     return f;
 }
 
+// For an int kept in a wrapper that is read through get() and written by assignment, which field's
+// plain reference does not cover. The table keeps a reference here too, so the wrapper must be of
+// static lifetime.
+template <class Wrapper>
+GlobalField wrappedInt(const char* name, Wrapper& ref) {
+    return GlobalField{
+        name,
+        [&ref] { return json(ref.get()); },
+        [&ref](const std::string& s) {
+            // Parsed into a local first, so a refused text leaves the stored value alone.
+            int v = 0;
+            if (!toInt(s, v)) return false;
+            ref = v;
+            return true;
+        }};
+}
+
 // Built once, on the first global command. To make another variable reachable, add a row; global
 // compares names exactly and takes the first match.
 const std::vector<GlobalField>& globalFields() {
     using G = GlobalValues;
-    // Rows made with field can be read and set. Those written out by hand either have nullptr as
-    // setter, and are read-only, or wrap a value that is read through get() and written by
-    // assignment, which field's plain reference does not cover.
+    // Rows made with field or wrappedInt can be read and set. Those written out by hand either have
+    // nullptr as setter, and are read-only, or wrap a text that is read through get() and written
+    // by assignment.
     static const std::vector<GlobalField> f = {
         field("categories", G::categories),
         field("categoriesOrder", G::categoriesOrder),
@@ -194,12 +211,9 @@
         field("currentCategoryNumber", ListManagerStatics::currentCategoryNumber),
         {"scrollPosition", [] { return json(GlobalValues::scrollPosition); }, nullptr},
         {"myWorkScrollPosition", [] { return json(GlobalValues::myWorkScrollPosition); }, nullptr},
-        {"CompletedEventImages", [] { return json(GlobalValues::CompletedEventImages.get()); },
-         [](const std::string& s) { int v; if (!toInt(s, v)) return false; GlobalValues::CompletedEventImages = v; return true; }},
-        {"IsLearning", [] { return json(GlobalValues::IsLearning.get()); },
-         [](const std::string& s) { int v; if (!toInt(s, v)) return false; GlobalValues::IsLearning = v; return true; }},
-        {"ColoredButton", [] { return json(GlobalValues::ColoredButton.get()); },
-         [](const std::string& s) { int v; if (!toInt(s, v)) return false; GlobalValues::ColoredButton = v; return true; }},
+        wrappedInt("CompletedEventImages", G::CompletedEventImages),
+        wrappedInt("IsLearning", G::IsLearning),
+        wrappedInt("ColoredButton", G::ColoredButton),
         {"userContry", [] { return json(GlobalValues::userContry.get()); },
          [](const std::string& s) { GlobalValues::userContry = s; return true; }},
     };
